When memory runs out while the identity cache is remembering a lookup, two things go wrong. A path that the scan has already found is lost, because the allocation failure escapes from the cache. If the failure comes while the cache is switching to another folder, it can keep the new folder's places under the old folder's name, so a later lookup may return a path from the wrong folder. Remembering a place is just a shortcut. Running out of memory there should leave the found answer usable and the cache consistent, and it should never leave a pointer to a place that the cache does not own.

The cache has two steps that run after a lookup has its answer: `Keep` stores the place a scan found, and `Answered` remembers the folder and the hit for the next call. Both allocate. `Keep` evaluates `m_mapPlaces[key][id]`, which may create a folder's map and a slot. `Answered` evaluates `m_mapPlaces[key]` and then assigns `m_strLastFolder`, which allocates when the folder text is longer than the string's present capacity. Neither handles `std::bad_alloc`, so the exception leaves the cache although the path is already known. The public interface promises that no exception leaves an export and reports failure as 0, so the host is probably told that a path which was just found does not exist.

The worse problem is the order of the two assignments in `Answered`. `m_pLastPlaces` is set to the new folder's map first, and the text follows. If the text assignment throws, the pointer belongs to the new folder and `m_strLastFolder` still names the old one. `SameFolder` tests exactly that pair: a non-null pointer and an equal text. It therefore reports the old folder as current, and the lookup then probably searches the map behind `m_pLastPlaces` without consulting the key.

Take an example. The last folder is "/media/a", and a lookup of "{G2}" in "/media/projects/archive" succeeds. `Keep` stores the archive's place for "{G2}". `Answered` points `m_pLastPlaces` at the archive's map, and the longer text then fails to allocate. If the host next asks for "{G2}" in "/media/a", `SameFolder` returns true and the archive's place is there to be found, so the path comes from the wrong folder. With the new lines, the same failure leaves `m_pLastPlaces` and `m_pLastHit` null. `SameFolder` returns false for "/media/a", and the next lookup goes by the folder's key.

In `Answered` I clear the hit and the places pointer before anything that can throw, and I set the pointer only after the text has been assigned. Swapping the two assignments would cure the mismatch between pointer and text when the text fails to allocate, but the old folder's places and hit would still be in place at the moment the text changes. Clearing first means that the text, the places and the hit describe one folder at every point, whichever allocation fails. The catch then simply returns, because nothing is left to repair.

In `Keep` the natural fallback is already there: an identity that `MakeKey` rejects is answered with `fresh` itself. I use the same answer when the slot cannot be allocated. The move into the slot stays outside the `try`, since it happens after both map insertions have succeeded and only moves vectors and copies plain fields. If the outer insertion succeeds and the inner one fails, an empty map remains for that folder, which is harmless because a search in it finds nothing.

That fallback creates a new hazard in `Answered`. Until now a place that was not kept always came with an identity that `MakeKey` refuses, so it could not become `m_pLastHit`. After a failed allocation the identity is short enough, and `m_pLastHit` would point at the caller's own `IdentityPlace`, which is gone once the lookup returns. I therefore look the identity up in `m_pLastPlaces` and remember the hit only if the slot found there is the very place passed in. This costs one more hash lookup when `Answered` runs, which seems acceptable. A separate flag for whether the place was kept would have to pass through the caller, which this approach avoids.

I catch `std::bad_alloc` and nothing wider, so any other exception still surfaces. One thing has to be checked in the lookup code: the `fresh` object must live as long as the returned place is used, because this fallback now also occurs for ordinary identities.

A test should make chosen allocations fail. With a failure in `Keep`, the result should be the address of `fresh` with its contents intact, and a following `Answered` should leave `LastHit` returning null for that identity. With a failure on the folder text, `SameFolder` should be false for both the old and the new folder, and a repeated lookup with memory available should be remembered as usual.

@@ -1,6 +1,7 @@
 #include "database/identity_cache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "database/database.h"
 #include "model/fixed_text.h"
@@ -49,22 +50,42 @@
                                          IdentityPlace* fresh) {
   IdentityKey id;
   if (!MakeKey(guid, &id)) return fresh;
-  IdentityPlace& slot = m_mapPlaces[key][id];
-  slot = std::move(*fresh);
-  return &slot;
+  // Keeping a place only spares later scans: when there is no memory for
+  // it, the lookup is still answered, by `fresh` itself.
+  IdentityPlace* slot = nullptr;
+  try {
+    slot = &m_mapPlaces[key][id];
+  } catch (const std::bad_alloc&) {
+    return fresh;
+  }
+  *slot = std::move(*fresh);
+  return slot;
 }
 
 void IdentityCache::Answered(const char* folderText, const std::string& key,
                              const IdentityPlace* place, const char* guid, bool folderInMemory) {
   if (!SameFolder(folderText) && folderInMemory) {
-    m_pLastPlaces = &m_mapPlaces[key];
-    m_strLastFolder = folderText;
+    // The former folder is forgotten first and the new one's places are set
+    // last, so that text, places and hit belong to one folder even when
+    // memory runs out in between.
+    m_pLastHit = nullptr;
+    m_pLastPlaces = nullptr;
+    try {
+      const Places& places = m_mapPlaces[key];
+      m_strLastFolder = folderText;
+      m_pLastPlaces = &places;
+    } catch (const std::bad_alloc&) {
+      return;  // the next lookup goes by the folder's key
+    }
   }
   IdentityKey id;
-  if (m_pLastPlaces != nullptr && m_strLastFolder == folderText && MakeKey(guid, &id)) {
-    m_pLastHit = place;
-    m_lastHitGuid = id;
-  }
+  if (m_pLastPlaces == nullptr || m_strLastFolder != folderText || !MakeKey(guid, &id)) return;
+  // A place that could not be kept is the caller's own and ends with the
+  // lookup: only one that lies in the map is remembered.
+  auto kept = m_pLastPlaces->find(id);
+  if (kept == m_pLastPlaces->end() || &kept->second != place) return;
+  m_pLastHit = place;
+  m_lastHitGuid = id;
 }
 
 bool IdentityCache::Holds(const IdentityPlace& place, const char* guid) const {
